When one of the work arena's checks fails, the program ends with a short phrase such as "low stack meets the high end" and nothing else. That does not tell a maintainer how large the failing request was, how much was left, or where the two ends of the arena stood, so even a stop that misses by one byte needs a debugger. Every such stop should also report what was asked for, what was available, and the positions of both ends. The present wording should stay at the start of the message, and the conditions that cause a stop must not change.

All the arena's checks go through `arena_check`, which takes a finished boolean and a phrase. When the boolean is false, it calls `fatal_error` with "work arena: %s", and the phrase is the only information in the message. The size, the marks and the offsets that led to the failure are all known at the call, but they have been reduced to true or false before `arena_check` runs. This is why the message cannot say more today.

The numbers matter because the same phrase covers very different faults. A low stack block that is one byte too large points to a scene that has outgrown its budget. A request for 60000 bytes when 50000 are free probably points to a wrong size computed by the caller. A block of a few hundred bytes that fails because earlier blocks were never popped is a third case. The phrase "low stack meets the high end" is the same for all three, while the size, the room and the mark numbers separate them.

The smallest change would be to give `arena_check` two more numbers. I decide against it because each call would then work out its condition and its reported numbers separately, and the two could drift apart. It is safer if the check receives the operands, tests them and reports those same operands. The eight calls fall into three groups: room for a block, a free slot in the mark table, and a pop that is no deeper than its stack. That gives three small checks and one shared function that formats the stop.

For room, the present code has two forms. The low areas test `end <= mark(...)`, where `end` is `uint32_t(pos) + size`. The high areas test that `size` does not exceed the upper offset and that the upper offset less `size` is not below the low mark. Both mean that low plus size is at most high, computed without 16-bit wrap. One comparison in `uint32_t` therefore serves all four kinds of block and accepts exactly the same requests as before.

The mark table allows the same merge. The low stack requires `i + 1` to be less than the high index. The high stack requires `i >= 1` and `i - 1` greater than the low depth. For a high index of 0 both forms fail, and for any other index both say that depth plus 1 is less than the index. When this check fails, no slot is left strictly between the two stacks, so the report can state one mark asked and none free without computing anything.

Pops need a little more care. `arena_pop_low` already compares `n` with the depth, so the depth is the number of marks held. `arena_pop` adds `n` to the high index and compares the sum with `ARENA_HIGH_EMPTY`, so the marks held are `ARENA_HIGH_EMPTY` minus the index. If the index were ever above `ARENA_HIGH_EMPTY`, a 16-bit subtraction would wrap to a large number and let a bad pop through, where the present code stops. I count such a state as holding 0 marks, and since `n` is at least 1 by that point, it still stops.

As an example, take an arena whose permanent low end is 0, with one low stack block of 40000 bytes, an empty high stack at mark 60, and 65000 for both the high boundary and the high start. A low stack request of 30000 bytes gives an end of 70000 and stops. The present text is "work arena: low stack meets the high end". The new text continues with "(bytes asked 30000, free 25000; low end 0, low mark 1 at 40000, high mark 60 at 65000, high start 65000)". The reader sees at once that the request is 5000 bytes too large.

In the same state, `arena_pop_low(2)` fails because the depth is 1. Today the message only says that the low mark stack is popped below its bottom. With the change, the phrase is followed by "marks popped 2, held 1" and the same positions. A request of exactly 25000 bytes still succeeds, because 40000 plus 25000 equals 65000 and the comparison includes equality.

The room figure has one edge case. A high stack block records its lower boundary as `pos - 1`, so a block that reaches down exactly to a low mark of 1000 leaves the high boundary at 999. The ends have then crossed by one, and a plain unsigned subtraction would report an enormous amount of free space in a full arena. The report therefore gives 0 whenever the high offset is not above the low one. The check itself still refuses even an empty block there, as it does now.

The stop prints the permanent low end and the permanent high start as well as the current marks, because the four kinds of block do not all measure from the same place. A permanent low block starts at the low end, whereas a low stack block starts at the top low mark. With all four offsets in the message, a reader can see which pair has met. The values are read from the arena's variables at the moment of the stop, and in every allocation case the checks run before anything is stored, so they describe the arena as it was before the failing request.

I append the figures in parentheses after the phrase and do not rewrite the phrase. The tests expect `arena_pop_low(2)` to exit with code 3 and to print "low mark stack popped below its bottom", and that text remains intact in the output. The message still goes through `fatal_error`, so the way the program ends is the same. The text does grow to roughly one hundred and fifty characters, so it still has to be checked that the formatting behind `fatal_error` has room for it, though it probably does.

Tests should pin down one failing request of each group with its figures: a block that exceeds the room by one byte, a mark stack that has run into the other, and a pop that is one too deep on each stack. They should also confirm that a block that fits exactly is still accepted, since that is where a merged comparison could go wrong unnoticed. A case with the high boundary one below the low mark should expect 0 bytes free. Callers need no changes, because no function they call gets a different signature or result.

@@ -42,9 +42,42 @@
 static void set_mark(uint16_t i, uint16_t v) { ds_arena_marks.set(i, v); }
 
 // The DOS program never checked the two ends of the arena or of its mark table
-// meeting; doing so here turns a silent overwrite into a clear stop.
-static void arena_check(bool ok, const char* what) {
-  if (!ok) fatal_error("work arena: %s", what);
+// meeting; doing so here turns a silent overwrite into a clear stop. The stop
+// gives the request and what there was to meet it, then where both ends of the
+// arena stand: the permanent areas' offsets, and each stack's mark and offset.
+[[noreturn]] static void arena_stop(const char* what, const char* request, unsigned asked, const char* supply,
+                                    unsigned had) {
+  uint16_t depth = ds_arena_low_depth.get();
+  uint16_t index = ds_arena_high_index.get();
+  fatal_error(
+      "work arena: %s (%s %u, %s %u; "
+      "low end %u, low mark %u at %u, high mark %u at %u, high start %u)",
+      what, request, asked, supply, had,
+      unsigned(ds_arena_low_end.get()),
+      unsigned(depth), unsigned(mark(depth)),
+      unsigned(index), unsigned(mark(index)),
+      unsigned(ds_arena_high_start.get()));
+}
+
+// A block of size bytes must fit between the offsets low and high.
+static void arena_check_room(uint16_t size, uint16_t low, uint16_t high, const char* what) {
+  if (uint32_t(low) + size <= high) return;
+  // A high block that reaches down to the low end leaves its boundary one below it, so the two
+  // offsets can have crossed; nothing is free then.
+  unsigned room = high > low ? unsigned(high - low) : 0u;
+  arena_stop(what, "bytes asked", size, "free", room);
+}
+
+// One more mark on either stack needs a slot strictly between the two stacks' top marks.
+static void arena_check_mark(const char* what) {
+  uint16_t depth = ds_arena_low_depth.get();
+  if (uint32_t(depth) + 1 < ds_arena_high_index.get()) return;
+  arena_stop(what, "marks asked", 1, "free", 0);
+}
+
+// A stack gives back no more marks than it holds.
+static void arena_check_pop(uint16_t n, uint16_t held, const char* what) {
+  if (n > held) arena_stop(what, "marks popped", n, "held", held);
 }
 
 void arena_init() {
@@ -66,7 +99,7 @@
     case ARENA_LOW: {
       pos = low;
       uint32_t end = uint32_t(pos) + size;
-      arena_check(end <= mark(ds_arena_high_index.get()), "permanent low area meets the high end");
+      arena_check_room(size, pos, mark(ds_arena_high_index.get()), "permanent low area meets the high end");
       ds_arena_low_end.set(uint16_t(end));
       // Mark 0 is the bottom of the low stack, so the stack then starts past the new permanent
       // block.
@@ -77,19 +110,18 @@
       uint16_t i = ds_arena_low_depth.get();
       // The low stack's next slot must stay below the high index, or both stacks would use the
       // same mark.
-      arena_check(uint32_t(i) + 1 < ds_arena_high_index.get(), "low mark stack meets the high stack");
+      arena_check_mark("low mark stack meets the high stack");
       pos = mark(i);
       uint32_t end = uint32_t(pos) + size;
-      arena_check(end <= mark(ds_arena_high_index.get()), "low stack meets the high end");
+      arena_check_room(size, pos, mark(ds_arena_high_index.get()), "low stack meets the high end");
       set_mark(uint16_t(i + 1), uint16_t(end));
       ds_arena_low_depth.set(uint16_t(i + 1));
       break;
     }
     case ARENA_HIGH_STACK: {
       uint16_t i = ds_arena_high_index.get();
-      arena_check(i >= 1 && uint16_t(i - 1) > ds_arena_low_depth.get(), "high mark stack meets the low stack");
-      arena_check(size <= mark(i) && uint16_t(mark(i) - size) >= mark(ds_arena_low_depth.get()),
-                  "high stack meets the low end");
+      arena_check_mark("high mark stack meets the low stack");
+      arena_check_room(size, mark(ds_arena_low_depth.get()), mark(i), "high stack meets the low end");
       set_mark(i, uint16_t(mark(i) - size));
       pos = mark(i);
       // With mark(i) 0x8000 and size 0x100 the block starts at 0x7F00 and mark(i - 1) becomes
@@ -100,8 +132,7 @@
     }
     case ARENA_HIGH: {
       uint16_t start = ds_arena_high_start.get();
-      arena_check(size <= start && uint16_t(start - size) >= mark(ds_arena_low_depth.get()),
-                  "permanent high area meets the low end");
+      arena_check_room(size, mark(ds_arena_low_depth.get()), start, "permanent high area meets the low end");
       pos = uint16_t(start - size);
       ds_arena_high_start.set(uint16_t(pos - 1));
       // The empty high stack's boundary follows the new start, so later high-stack blocks go below
@@ -147,7 +178,7 @@
 
 void arena_pop_low(uint16_t n) {
   uint16_t depth = ds_arena_low_depth.get();
-  arena_check(n <= depth, "low mark stack popped below its bottom");
+  arena_check_pop(n, depth, "low mark stack popped below its bottom");
   // n of 0 empties the whole low stack rather than popping nothing; mark 0 keeps the end of the
   // permanent low area.
   ds_arena_low_depth.set(n == 0 ? 0 : uint16_t(depth - n));
@@ -160,8 +191,11 @@
     set_mark(ARENA_HIGH_EMPTY, ds_arena_high_start.get());
     return;
   }
-  uint32_t i = uint32_t(ds_arena_high_index.get()) + n;
-  arena_check(i <= ARENA_HIGH_EMPTY, "high mark stack popped past its bottom");
+  uint16_t index = ds_arena_high_index.get();
+  // An index past the empty stack's counts as holding no marks, so a pop from there stops too.
+  uint16_t held = index < ARENA_HIGH_EMPTY ? uint16_t(ARENA_HIGH_EMPTY - index) : uint16_t(0);
+  arena_check_pop(n, held, "high mark stack popped past its bottom");
+  uint32_t i = uint32_t(index) + n;
   ds_arena_high_index.set(uint16_t(i));
   if (i == ARENA_HIGH_EMPTY)
     set_mark(ARENA_HIGH_EMPTY, ds_arena_high_start.get());
